Holding a key down repeats its press, and the main window treats each repeat as a new request. While H or Umschalt+H is held, each repeat cancels the running hint search and starts another, so a slow search cannot finish until the key is released. Holding ENTER clicks the focused button or "Ok" again and again, and holding F1 asks for help repeatedly. These keys should act once per press, and their repeats should be consumed without stopping a search or a walk. Held cursor keys and undo/redo keys must keep repeating, and H in the level list must still reach the list.

tasteGedrueckt begins by calling steuerung.tasteGedrueckt() and hinweise.anhalten() for whatever key arrives, and only then looks at which key it is. Qt delivers the repeats of a held key as further key press events, distinguished only by isAutoRepeat(), and nothing at the start of this function asks for that flag. A repeat therefore stops everything that is running and then does the work of the key again, exactly like a fresh press.

For H this defeats the purpose of the key. Hinweisgeber searches on a thread of its own with a limit of 4000 ms, and anhalten() ends a running search unheard. Suppose the player holds H and the search needs 500 ms, while repeats arrive every 50 ms. With the present code, each repeat cancels the search and hinweisTaste then calls hinweise.geben(Hinweisgeber::Umfang::naechsterSchub) again, so no search gets its 500 ms until H is released. If the search is faster than the repeat interval, the next repeat stops the walk that plays the hint and asks for another hint.

ENTER and F1 have a milder form of the same problem. With a QPushButton as objekt, every repeat of Qt::Key_Return reaches knopf->click(), so one long press can trigger the button's action several times. The ok() signal belongs to the same ENTER handling while the list is open, and hilfe() is emitted for each F1 press. None of these actions gains anything from repetition.

The check has to stand before the two calls that stop things. If I only skipped the repeated geben() inside hinweisTaste, the repeat would already have passed through hinweise.anhalten(), and the search would be cancelled without a replacement, which is worse than today. So a repeat of a key that acts once returns true at the very top. Returning true also keeps the repeat from travelling on to the control, where a button or another widget might react to it in its own way.

Ignoring all repeats would be simpler but wrong. The steps back and again through steuerung.zurueck() and steuerung.vor() are naturally used by holding the key, and so is walking with a cursor key. Unknown keys should also behave as they do now. I therefore name the keys that act once in a small helper, wirktEinmal, and let every other repeat follow the existing path, including the stop of a walk or a search.

The helper must recognise exactly the H combinations that hinweisTaste acts on. Today that knowledge sits inside hinweisTaste, mixed with the calls to geben(). I move the mapping from key and modifiers to a Hinweisgeber::Umfang into hinweisUmfang, which returns an empty std::optional when the key asks for no hint, and both places use it. Ctrl+H still yields no hint and its repeats are not consumed, while the keypad modifier is still masked out. The ENTER test moves to istEingabe for the same reason, so that the two key codes are written down once. These helpers live in an unnamed namespace because they need no member, so the class declaration stays as it is.

The level list needs care. When objekt is the list, the function returns false before it reaches the history keys, so the list receives the key itself. An H there is not a request for a hint, and its repeats must not be swallowed. I determine inListe once at the top, pass it to wirktEinmal, and reuse it for the existing early return. F1 and ENTER are handled before that return even in the list, so their repeats are consumed there too.

Two inputs show the difference. For H without modifiers on the board and isAutoRepeat() true, the present code calls anhalten() and then geben() with naechsterSchub; the new code returns true and calls neither. For a repeated Qt::Key_Return on a button, the present code clicks again, whereas the new code returns true without a click. With isAutoRepeat() false, both inputs behave as before, so pressing H a second time still restarts the search deliberately.

A test should send one ordinary press followed by several events with the auto-repeat flag, and count the clicks of a button and the emissions of hilfe() and ok(): one each. For H, it should check that a running search survives the repeats. It should also pin down the opposite cases: repeated cursor keys still emit schritt() each time, a repeated Backspace still takes further steps back, and a repeated H in the list is not consumed.

@@ -7,6 +7,35 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// H asks for the next push, Umschalt+H for the whole solution; any other key for no hint.
+std::optional<Hinweisgeber::Umfang> hinweisUmfang(const QKeyEvent& ereignis) {
+    if (ereignis.key() != Qt::Key_H)
+        return std::nullopt;
+    const auto umschalter = ereignis.modifiers() & ~Qt::KeypadModifier;
+    if (umschalter == Qt::NoModifier)
+        return Hinweisgeber::Umfang::naechsterSchub;
+    if (umschalter == Qt::ShiftModifier)
+        return Hinweisgeber::Umfang::ganzeLoesung;
+    return std::nullopt;
+}
+
+bool istEingabe(int taste) {
+    return taste == Qt::Key_Return || taste == Qt::Key_Enter;
+}
+
+// Help, ENTER and a hint act once per press, however long the key is held. In the list
+// H asks for no hint; it belongs to the list.
+bool wirktEinmal(const QKeyEvent& ereignis, bool inListe) {
+    if (ereignis.key() == Qt::Key_F1 || istEingabe(ereignis.key()))
+        return true;
+    return !inListe && hinweisUmfang(ereignis).has_value();
+}
+
+} // namespace
 
 Tastenweiche::Tastenweiche(QWidget& fenster, Spielsteuerung& steuerung, Hinweisgeber& hinweise,
                            const Levelliste& levelliste)
@@ -24,8 +53,13 @@
 }
 
 bool Tastenweiche::tasteGedrueckt(QObject* objekt, const QKeyEvent& ereignis) {
-    // Any key ends a walk after its current step and a hint's search, then does its own
-    // work.
+    const bool inListe = levelliste.istListe(objekt);
+    // The repeats of a held key that acts once end here, before they could stop the very
+    // search or walk its first press asked for.
+    if (ereignis.isAutoRepeat() && wirktEinmal(ereignis, inListe))
+        return true;
+    // Any other key press ends a walk after its current step and a hint's search, then
+    // does its own work.
     steuerung.tasteGedrueckt();
     hinweise.anhalten();
     const int taste = ereignis.key();
@@ -33,7 +67,7 @@
         Q_EMIT hilfe();
         return true;
     }
-    if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+    if (istEingabe(taste)) {
         // ENTER presses the focused button, else "Ok" while the list is open.
         if (auto* knopf = qobject_cast<QPushButton*>(objekt))
             knopf->click();
@@ -43,7 +77,7 @@
     }
     // The cursor keys play the game from wherever the focus is, except in the list,
     // where they choose a level; they never move the focus between buttons.
-    if (levelliste.istListe(objekt))
+    if (inListe)
         return false;
     switch (verlaufstaste(taste, ereignis.modifiers())) {
     case Verlaufstaste::zurueck:
@@ -65,14 +99,9 @@
 }
 
 bool Tastenweiche::hinweisTaste(const QKeyEvent& ereignis) {
-    if (ereignis.key() != Qt::Key_H)
+    const auto umfang = hinweisUmfang(ereignis);
+    if (!umfang)
         return false;
-    const auto umschalter = ereignis.modifiers() & ~Qt::KeypadModifier;
-    if (umschalter == Qt::NoModifier)
-        hinweise.geben(Hinweisgeber::Umfang::naechsterSchub);
-    else if (umschalter == Qt::ShiftModifier)
-        hinweise.geben(Hinweisgeber::Umfang::ganzeLoesung);
-    else
-        return false;
+    hinweise.geben(*umfang);
     return true;
 }
